The ids of the two background manifests must stay clear of the content file ids the program reserves, of the program file's id and of each other, but today only a comment says so, and it repeats the program file's id by hand. If someone changes a base, a count or the program file id, a collision goes unnoticed and a background manifest names a file that is not its own. Such a collision should stop the build, including one with the agreement or form file, which belong to the core manifest. The ids and counts that callers receive must not change.

The two background manifests are generated runs of ids. The first starts at 1010000 with 3659 ids and the second at 1020000 with 109. The comment above them promises distinct non-zero ids clear of the reserved ones, and it lists those: 1 to 16, 4096, 4097, 4102, 13290, 175191, 175192, 376457 and the program file 381276. Nothing in the code holds the numbers to that promise.

The inputs to the promise are also spread out. The counts sit in `MANIFEST_COUNTS`, the bases are literal arguments to `MakeManifest`, and the program file id is a constant further down whose value the comment copies. Since `PROGRAM_FILE_ID` identifies this build's executable, it is the number most likely to change, and the copy in the comment would then be wrong without anyone noticing.

A concrete case shows the gap. Suppose the first base moves to 1017000 while the count stays 3659. The run then ends at 1020658 and covers the whole second manifest, 1020000 to 1020108. The present lines compile without complaint, and `ConstManifestGetBaseIds` hands out 109 ids twice, once under each background kind.

A second case is a new program file id of 1010500. The present lines accept that as well, and the background manifest then contains the executable's id at index 500. The splash download code compares ids with `ConstManifestGetProgramFileId`, so it treats that id specially. I have not worked through what a shared id would do there, but it is not a state I want to be able to build.

Everything involved is a compile-time constant, so the right place to enforce this is the compiler. A runtime `ASSERT` in the accessor would be fatal on a player's machine for a mistake made while editing a table, and it would only fire when that manifest is requested. A `static_assert` fails for the person making the mistake and costs nothing in the running program.

The next question is what to compare. Checking the finished arrays element by element would be the most direct, but 3659 ids against 109 is nearly 400,000 comparisons, and a pairwise check for duplicates inside the first list is several million. That comes close to or exceeds the default constant evaluation limits of common compilers. Both manifests are consecutive runs, so a first id and a count describe them completely, and two runs can be compared with one subtraction. I therefore introduce a small `FileIdRange` and express the manifests and the reserved ids with it.

`Overlaps` needs care with unsigned arithmetic. Comparing end positions would mean computing `first + count`, which can wrap near the top of the 32-bit range. Instead I subtract the smaller first id from the larger one and ask whether the difference is below the count of the run that starts earlier. With today's values the difference is 10000, which is not below 3659, so the manifests are disjoint. With the base at 1017000 the difference is 3000, which is below 3659, and the build stops.

`IsValid` covers the cases that `Overlaps` takes for granted. It rejects a run that starts at 0, an empty run and a run that would wrap past the largest 32-bit id. Because consecutive ids in a run that does not wrap are always different, it also delivers the "distinct" part of the old promise without a separate test.

The reserved ids become a table, `s_reservedIds`, placed after `PROGRAM_FILE_ID` so that it can use the constant rather than a copy of its value. I add the agreement file and the form file to it, because both belong to the core manifest and a background manifest has no business naming them. The content test of the realm already expects the form file among the core ids, which fits that reading. With 1010500 as the program file id, the check computes a difference of 500 against a count of 3659 and refuses to compile.

The table itself deserves a check too. If the program file id were set to 4097, no background manifest would be affected, yet the executable would share an id that the program reserves. `ReservedIdsAreDistinct` compares each pair of entries once, so that mistake is caught as well. With nine entries this is 36 comparisons, which is negligible at compile time.

`MANIFEST_COUNTS` loses its purpose once each run carries its own count. Its first element only repeated `MANIFEST_CORE_COUNT`, and the subscripts 1 and 2 were what gave `s_manifest1` and `s_manifest2` their names. I name the arrays after the enumerators `CONST_MANIFEST_BACKGROUND` and `CONST_MANIFEST_BACKGROUND2` instead, which makes the two cases of the switch easy to match. The accessor keeps taking the count from the array's `size()`, so it remains correct when a real list that is not a run takes an array's place.

Two limits are worth stating. The core ids are read from a data table at run time, so these checks say nothing about a collision between that table and a background manifest. Asserting on it at run time would add a new fatal path, which I leave out deliberately. Also, when the real background lists arrive, the run checks have to be replaced by something suited to arbitrary lists, while the reserved table stays useful as it is.

For callers nothing moves. `MakeManifest` receives the same bases and counts, so the background manifest still runs from 1010000 to 1013658 and the second from 1020000 to 1020108, and an unknown kind still reaches the same `ErrAssert`. The new rules are tested by every build. A runtime test could usefully pin the first id, the last id and the count of both background manifests, because the static checks would accept a shifted run as long as it stays clear of the others.

@@ -6,6 +6,22 @@
 #include "base/rtl/types.h"
 
 namespace {
+
+// A run of consecutive content file ids: count of them, starting at first.
+struct FileIdRange {
+  uint32_t first;
+  unsigned count;
+
+  // Not empty, without the id 0 and without wrapping past the largest id.
+  constexpr bool IsValid() const {
+    return first != 0 && count != 0 && count - 1 <= UINT32_MAX - first;
+  }
+  // Whether the two runs have an id in common; both must be valid. Compares by
+  // distance, so that no end position can wrap.
+  constexpr bool Overlaps(const FileIdRange& other) const {
+    return first < other.first ? other.first - first < count : first - other.first < other.count;
+  }
+};
 
 const ConstTextFileRef s_fileId[CONST_TEXT_LANGUAGES][CONST_TEXT_FILE_REFS] = {};
 const uint8_t s_encryptedMask[(CONST_TEXT_STRING_IDS + 7) / 8] = {};
@@ -34,21 +50,65 @@
 
 // The core manifest is the game data table "manifestcore" (data/tables.txt),
 // the one list the realm's content generator makes its files for. The two
-// background manifests are placeholders: distinct non-zero ids clear of the
-// ids the program reserves (1..16, 4096, 4097, 4102, 13290, 175191, 175192,
-// 376457 and the program file 381276). The real lists replace these.
+// background manifests are placeholders: one run of consecutive non-zero ids
+// each. The checks below s_reservedIds keep the runs clear of the reserved ids
+// and of each other. The real lists replace these.
 constexpr unsigned MANIFEST_CORE_COUNT = 142;
-constexpr unsigned MANIFEST_COUNTS[3] = {MANIFEST_CORE_COUNT, 3659, 109};
+constexpr FileIdRange BACKGROUND_RANGE = {1010000, 3659};
+constexpr FileIdRange BACKGROUND2_RANGE = {1020000, 109};
 template <unsigned Count>
 constexpr std::array<uint32_t, Count> MakeManifest(uint32_t base) {
   std::array<uint32_t, Count> ids{};
   for (unsigned i = 0; i < Count; ++i) ids[i] = base + i;
   return ids;
 }
-constexpr auto s_manifest1 = MakeManifest<MANIFEST_COUNTS[1]>(1010000);
-constexpr auto s_manifest2 = MakeManifest<MANIFEST_COUNTS[2]>(1020000);
+constexpr auto s_backgroundIds = MakeManifest<BACKGROUND_RANGE.count>(BACKGROUND_RANGE.first);
+constexpr auto s_background2Ids = MakeManifest<BACKGROUND2_RANGE.count>(BACKGROUND2_RANGE.first);
 
 constexpr uint32_t PROGRAM_FILE_ID = 381276;
+
+// The content file ids that neither background manifest may name: the ids the
+// program reserves, the program file, and the agreement and form files, which
+// belong to the core manifest.
+constexpr FileIdRange s_reservedIds[] = {
+    {1, 16},  // 1..16
+    {4096, 2},  // 4096, 4097
+    {4102, 1},
+    {13290, 1},
+    {175191, 2},  // 175191, 175192
+    {376457, 1},
+    {PROGRAM_FILE_ID, 1},
+    {EULA_TERRITORY0_FILE_ID, 1},
+    {FORM_FILE_ID, 1},
+};
+
+// Whether the entries of s_reservedIds are valid and share no id.
+constexpr bool ReservedIdsAreDistinct() {
+  for (unsigned i = 0; i < arrsize(s_reservedIds); ++i) {
+    if (!s_reservedIds[i].IsValid()) return false;
+    for (unsigned j = i + 1; j < arrsize(s_reservedIds); ++j) {
+      if (s_reservedIds[i].Overlaps(s_reservedIds[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsClearOfReserved(const FileIdRange& range) {
+  for (const FileIdRange& reserved : s_reservedIds) {
+    if (range.Overlaps(reserved)) return false;
+  }
+  return true;
+}
+
+static_assert(ReservedIdsAreDistinct(), "two reserved content file ids collide");
+static_assert(BACKGROUND_RANGE.IsValid() && BACKGROUND2_RANGE.IsValid(),
+              "a background manifest is empty, names id 0 or wraps");
+static_assert(IsClearOfReserved(BACKGROUND_RANGE),
+              "the background manifest names a reserved content file id");
+static_assert(IsClearOfReserved(BACKGROUND2_RANGE),
+              "the second background manifest names a reserved content file id");
+static_assert(!BACKGROUND_RANGE.Overlaps(BACKGROUND2_RANGE),
+              "the background manifests share a content file id");
 
 }  // namespace
 
@@ -110,11 +170,11 @@
       *count = MANIFEST_CORE_COUNT;
       return Core().ids;
     case CONST_MANIFEST_BACKGROUND:
-      *count = s_manifest1.size();
-      return s_manifest1.data();
+      *count = s_backgroundIds.size();
+      return s_backgroundIds.data();
     case CONST_MANIFEST_BACKGROUND2:
-      *count = s_manifest2.size();
-      return s_manifest2.data();
+      *count = s_background2Ids.size();
+      return s_background2Ids.data();
     default:
       ErrAssert("No valid case for switch variable 'manifest'", __FILE__, __LINE__);
   }
